The channel tree model's tests cover a single channel's row leaving a fresh listing. The editor can drop several channels with no rebuild in between, so add coverage for channels going in turn until none is left, and for a new listing afterwards.

The summary at the top describes the removal coverage as one channel's row taken out while the rows, expansion and selection of the others are kept. The existing removal case probably lists the tree again before each removal, so a `RemoveChannel` of a second channel on the same listing goes unchecked. That sequence matters because `QorChannelTreeModel` does not compact its table: a removed row's place stays empty, `removed_` counts the gaps, and `GetRowTotal` subtracts that count from the table size. An error in sibling positions or in the count could stay hidden after one removal and show only after the next.

I want a separate case rather than more work in the existing one, which also checks a view's selection and the bold row. The new case takes the listing with keyless channels, removes the channels in listing order and keeps a plain copy of the listing in step through `EraseChannel`. After each removal the model's rows must equal the rows of that copy. Going from the front means that later siblings keep moving up, which is harder on the stored row numbers than removing from the end.

Suppose a heading holds channels A, B and C, which makes four rows. After A goes, the model should give the heading, B and C, with a row total of 3 and a channel count of 2. After B goes, it should give the heading and C, with totals of 2 and 1. A check that stops after A cannot notice a wrong position for C once two gaps exist. The new case compares the rows at both steps and again when C goes, where the heading must remain without children, because `RemoveChannel` takes out the channel's row and `EraseChannel` likewise leaves the parent in place.

The last thing to pin down is a new listing after every channel is gone. `Reset` has to forget the gaps, otherwise `GetRowTotal` comes out too low, so the case lists the scene again and compares both the channel count and the row total. The row comparison uses `ASSERT_EQ`, since one wrong step would make the following ones fail as well. The summary comment needs to mention the new coverage.

@@ -1,8 +1,8 @@
 // The channel tree's item model against the engine's listing and the editor's own tree, on the scene
 // with a keyed track on each kind of owner: the same rows, texts, images and colours, with and without keyless
 // channels; every channel found by its handle and back; the active channel's row alone bold; a
-// channel's row taken out with the rows, expansion and selection of the others kept; and Qt's own
-// checks of a model's answers.
+// channel's row taken out with the rows, expansion and selection of the others kept; the channels
+// taken out in turn until none is left; and Qt's own checks of a model's answers.
 
 // The engine's history headers name a field "slots", which Qt's headers make a keyword: first.
 #include "commands/AnimationSceneFixture.h"
@@ -244,4 +244,27 @@
     EXPECT_TRUE(complaints.empty()) << ::testing::PrintToString(complaints);
 }
 
+// Channels can go one after another with no listing made in between; the headings stay.
+TEST_F(ChannelTreeModel, RemovesTheChannelsInTurn) {
+    QorChannelTreeItem listing = BuildChannelTree(global, {false, true});
+    model.Reset(listing);
+    std::vector<QorChannelHandle> channels;
+    AppendChannels(listing, channels);
+    int left = static_cast<int>(channels.size());
+    for (const QorChannelHandle& gone : channels) {
+        ASSERT_TRUE(model.RemoveChannel(gone)) << left;
+        ASSERT_TRUE(EraseChannel(listing, gone));
+        --left;
+        std::vector<ModelRow> expected;
+        AppendListedRows(listing, 0, expected);
+        ASSERT_EQ(ModelRows(model), expected) << left;
+        EXPECT_EQ(model.GetRowTotal(), static_cast<int>(expected.size()));
+        EXPECT_EQ(model.GetChannelCount(), left);
+    }
+    // A new listing has no gaps left from the old one.
+    model.Reset(BuildChannelTree(global, {false, true}));
+    EXPECT_EQ(model.GetChannelCount(), static_cast<int>(channels.size()));
+    EXPECT_EQ(model.GetRowTotal(), static_cast<int>(ModelRows(model).size()));
+}
+
 } // namespace
